The state machine tests do not pin down how far an unhandled action travels. The start test claims that entry falls back to the parent only, yet its states have nothing above the parent, so a machine that kept climbing would still pass.

Please cover a parent that also answers false, with a further ancestor above it, for start, events and switches, and for states that have no actions of their own. Also cover pushing and popping states that answer false, where the parent must not be asked. These rules decide which state reacts, so a regression should fail a test.

The rule under test is short. A state action that answers false counts as unhandled, and the machine then tries the same action of the direct parent. The header states two limits on this: the parent's own answer is ignored, and pushing or popping a substate has no fallback at all. Both limits are about what must not happen, and such rules are easy to leave untested.

The clearest gap is in StartEntersTheCurrentStateFallingBackToItsParentOnly. Its Case has one flag, childEnterAnswer, and each round builds a parent and a child. The parent always answers true and has no superState. The word Only in the test name is therefore not backed by anything: the search has nowhere further to go, and the parent gives it no reason to continue.

Suppose enter were rewritten as a loop that climbs superState until some action answers true. With childEnterAnswer false, the present test would still get child.enter and parent.enter, because the loop stops at a parent that handled the entry. With childEnterAnswer true it would still get child.enter alone. Both expectations hold for the wrong machine.

To tell the two machines apart, two conditions must hold together. The parent has to answer false, and there has to be a state above it that would write a line if it were asked. With child and parent both answering false below a grandparent, the correct trace is still child.enter, parent.enter, while the climbing loop would add grandparent.enter. One extra line makes the comparison fail.

Several tests need the same arrangement, so I want it built in one place in the fixture. A small struct, Family, holds the grandparent, the parent and the child, and a method named family takes the child's answer and the parent's answer. Each of these two states uses its one answer for entering, for events and for leaving. The grandparent keeps the default answers of true, so it would handle anything that wrongly reached it and would leave a visible line.

I considered giving family a separate flag for each action, as state does. That would mean six booleans in a row at every call, which is hard to read, and none of the new cases needs such a mix. A test that does need one can still call state and addSubState directly, so nothing is lost by keeping the helper narrow.

For start, I extend Case with the parent's answer and keep the two existing combinations with their expected lines. The third combination is false for both. The machine is still created afresh in each round, because the first registered state becomes current. Only the child is registered, as today, so the parent is still reached through its link and not through the registry.

Events need less. The event test already has a chain whose only line is grandchild.event1(-,-), so the parent there writes nothing. What I add is a parent that does have an event action and answers false. For onEvent(2) the trace must be child.event2(-,-) followed by parent.event2(-,-), with no grandparent line. The header says that such an event is dropped, so I also check that the child is still the current state.

A switch has two halves, and each can fall back. After the existing check that other is left and entered again, I switch from other to a child whose parent also answers false. The expected trace is other.leave, child.enter, parent.enter. Switching back to other gives child.leave, parent.leave, other.enter. These two steps exercise entry and exit in turn without a second set of names. I also check that the child is current after the first step, because an entry that nobody handled does not cancel the switch.

Push and pop follow the opposite rule, so they get their own test. Starting from the grandparent, I push the parent and then the child, both answering false, and take the trace after each push. The first push must give just parent.enter and the second just child.enter. If the push shared the fallback used by start, the second trace would also contain parent.enter. Taking the trace after each step matters here, because it shows which push wrote which line.

Popping the child must give child.leave alone and make the parent current. For a counted pop I push the child again and call popSubstate(2). The expected lines are child.leave and parent.leave, where the second line comes from the parent's own pop. A fallback would give child.leave, parent.leave, parent.leave, grandparent.leave, so the count of lines separates the two behaviours. The call must return true, since the header ties a false result to a state without a parent and neither popped state is one.

For a push whose entry action answers false, I check the trace and the current state but not the returned value. The header says that the entry action runs and the state becomes current, yet it does not spell out the result for an unhandled entry. The current state is the effect that matters, and asserting more than the contract says would make the test fragile.

StatesWithoutActionsFallBackInsteadOfFailing has the same weakness as the start test, since its bare state sits under a lone parent that handles everything. I run its body once with a parent that answers true and once with one that answers false, now with a grandparent above. The expected lines are the same in both rounds: parent.enter, parent.event4(-,-), parent.leave, next.enter. I deliberately do not push a bare state, because the header does not say what a push does when the entry action is missing.

One comment needs attention too. The text above state says that a false answer makes the machine try the parent's action, without qualification, and that is wrong for a push or a pop. It should name the calls that fall back and the ones that do not. Beyond that, the present expectations all keep their values, no header has to change, and the new checks rest on the documented contract of the machine, so they should hold for it as it stands. The suite still has to be built and run to confirm that.

@@ -22,9 +22,9 @@
 // told; event lines also carry the event and the two objects.
 class StateMachineTest : public ::testing::Test {
   protected:
-    // The three flags are what the actions return. A false answer means "not handled" and makes
-    // the machine try the same action of the parent state. The lambdas capture this, so they may
-    // not run after the fixture is gone.
+    // The three flags are what the actions return. A false answer means "not handled": start,
+    // onEvent and switchTo then try the same action of the direct parent, while a push or a pop
+    // does not. The lambdas capture this, so they may not run after the fixture is gone.
     QVStatePtr state(const std::string& name, bool enterAnswer = true, bool eventAnswer = true,
                      bool leaveAnswer = true) {
         return QVState::stateWithName(
@@ -44,6 +44,21 @@
                 return leaveAnswer;
             });
     }
+    // Three linked states: child below parent below grandparent.
+    struct Family {
+        QVStatePtr grandparent;
+        QVStatePtr parent;
+        QVStatePtr child;
+    };
+    // The child and the parent each give one answer from all their actions. The grandparent would
+    // handle everything, so a line from it shows that a search went too far up.
+    Family family(bool childAnswer, bool parentAnswer) {
+        Family f{state("grandparent"), state("parent", parentAnswer, parentAnswer, parentAnswer),
+                 state("child", childAnswer, childAnswer, childAnswer)};
+        f.grandparent->addSubState(f.parent);
+        f.parent->addSubState(f.child);
+        return f;
+    }
     // Waits for the work queue to run everything queued so far.
     void flush() {
         // Looks up machine at the time of the call, so after a test has replaced the machine this
@@ -99,20 +114,22 @@
 
 TEST_F(StateMachineTest, StartEntersTheCurrentStateFallingBackToItsParentOnly) {
     struct Case {
-        bool childEnterAnswer;
+        bool childAnswer;
+        bool parentAnswer;
         Lines expected;
     };
-    for (const Case& c :
-         {Case{false, {"child.enter", "parent.enter"}}, Case{true, {"child.enter"}}}) {
+    // In the last case the parent does not handle the entry either. Its answer is ignored, so the
+    // grandparent is not entered.
+    for (const Case& c : {Case{false, true, {"child.enter", "parent.enter"}},
+                          Case{true, true, {"child.enter"}},
+                          Case{false, false, {"child.enter", "parent.enter"}}}) {
         // The first registered state becomes current, so each case needs a machine of its own;
         // otherwise the first child would stay current.
         machine = QVStateMachine::initWithObject({}, "m");
-        auto parent = state("parent");
-        auto child = state("child", c.childEnterAnswer);
-        parent->addSubState(child);
+        Family f = family(c.childAnswer, c.parentAnswer);
         // The parent is not registered itself. The machine reaches it through the link that
         // addSubState made.
-        machine->registerState(child);
+        machine->registerState(f.child);
         machine->start();
         flush();
         EXPECT_EQ(taken(), c.expected);
@@ -142,6 +159,15 @@
     machine->onEvent(1);
     flush();
     EXPECT_EQ(taken(), (Lines{"grandchild.event1(-,-)"}));
+
+    // Neither does a parent that has an event action and answers false: the event is dropped.
+    machine = QVStateMachine::initWithObject({}, "m3");
+    Family f = family(false, false);
+    machine->registerState(f.child);
+    machine->onEvent(2);
+    flush();
+    EXPECT_EQ(taken(), (Lines{"child.event2(-,-)", "parent.event2(-,-)"}));
+    EXPECT_EQ(machine->currentState(), f.child);
 }
 
 TEST_F(StateMachineTest, SwitchLeavesThroughTheParentBeforeEntering) {
@@ -161,6 +187,15 @@
     // Switching to the current state leaves and enters it again.
     machine->switchTo(other);
     EXPECT_EQ(taken(), (Lines{"other.leave", "other.enter"}));
+
+    // Entering falls back like leaving, and both stop at the direct parent even when it answers
+    // false too.
+    Family f = family(false, false);
+    machine->switchTo(f.child);
+    EXPECT_EQ(taken(), (Lines{"other.leave", "child.enter", "parent.enter"}));
+    EXPECT_EQ(machine->currentState(), f.child) << "an unhandled entry does not undo the switch";
+    machine->switchTo(other);
+    EXPECT_EQ(taken(), (Lines{"child.leave", "parent.leave", "other.enter"}));
 }
 
 TEST_F(StateMachineTest, PushAndPopSubstates) {
@@ -201,6 +236,30 @@
     EXPECT_EQ(taken(), (Lines{"bottom.leave", "middle.leave"}));
     // top has no parent, so even a single pop fails here.
     EXPECT_FALSE(machine->popSubstate());
+}
+
+TEST_F(StateMachineTest, PushAndPopDoNotFallBackToTheParent) {
+    Family f = family(false, false);
+    machine->registerState(f.grandparent);
+
+    // The trace is taken after each push, so a line from a fallback cannot pass for the line of
+    // another push.
+    machine->pushToSubstate(f.parent);
+    EXPECT_EQ(taken(), (Lines{"parent.enter"}));
+    machine->pushToSubstate(f.child);
+    EXPECT_EQ(taken(), (Lines{"child.enter"}));
+    EXPECT_EQ(machine->currentState(), f.child) << "a false answer does not refuse the push";
+
+    EXPECT_TRUE(machine->popSubstate());
+    EXPECT_EQ(taken(), (Lines{"child.leave"}));
+    EXPECT_EQ(machine->currentState(), f.parent);
+
+    // Here parent.leave comes from the parent's own pop; a fallback would write it twice.
+    machine->pushToSubstate(f.child);
+    taken();
+    EXPECT_TRUE(machine->popSubstate(2));
+    EXPECT_EQ(taken(), (Lines{"child.leave", "parent.leave"}));
+    EXPECT_EQ(machine->currentState(), f.grandparent);
 }
 
 TEST_F(StateMachineTest, EventsRunInPostingOrderAgainstTheStateCurrentAtTheirTurn) {
@@ -225,17 +284,23 @@
 }
 
 TEST_F(StateMachineTest, StatesWithoutActionsFallBackInsteadOfFailing) {
-    auto parent = state("parent");
-    // A missing action counts like one that answered false: enter, event and leave each go to the
-    // parent.
-    auto bare = QVState::stateWithName("bare", nullptr, nullptr, nullptr);
-    parent->addSubState(bare);
-    machine->registerState(bare);
-    machine->start();
-    machine->onEvent(4);
-    flush();
-    machine->switchTo(state("next"));
-    EXPECT_EQ(taken(), (Lines{"parent.enter", "parent.event4(-,-)", "parent.leave", "next.enter"}));
+    // The lines are the same for both answers of the parent: the grandparent is never asked.
+    for (bool parentAnswer : {true, false}) {
+        machine = QVStateMachine::initWithObject({}, "m");
+        Family f = family(true, parentAnswer);
+        // A missing action counts like one that answered false: enter, event and leave each go to
+        // the parent.
+        auto bare = QVState::stateWithName("bare", nullptr, nullptr, nullptr);
+        f.parent->addSubState(bare);
+        machine->registerState(bare);
+        machine->start();
+        machine->onEvent(4);
+        flush();
+        machine->switchTo(state("next"));
+        EXPECT_EQ(taken(),
+                  (Lines{"parent.enter", "parent.event4(-,-)", "parent.leave", "next.enter"}))
+            << "the parent answers " << parentAnswer;
+    }
 }
 
 TEST_F(StateMachineTest, ParentCyclesAreLoggedAndLinked) {
